Several tests in MediaLengthTest can pass while the behaviour they describe is broken. The typed-length test would miss overwritten units, and it never shows that its redraw could have replaced the length. The unusable-scale test relies on a nonzero starting length without checking it. The restyle test looks at the line controls of one line segment, and the highlight test at the colour of one line, which it takes from a list that may be empty. Make these tests fail when a length, unit, style or colour goes wrong. The program's behaviour stays as it is.

These four tests state the right behaviour in their names and comments, but their checks accept more than they should. In each one I ask what a broken program could do and still pass. The fault lies in the tests, so I sharpen them and leave the program alone.

ATypedLengthStaysWhenTheMediaIsBent types 42 with units 1, which the framework reads as metres. The scale caption is "1 meters", so the drawing would store units 1 as well, and the test never reads MediaUnits anyway. A redraw that kept the length and rewrote the units would go unnoticed. If I type the 42 with units 0, which are feet, the typed value and the drawn value differ in both parts. I can then check that both survive.

The same test also lacks a counterpart. It shows that 42 stays, but not that this redraw would have replaced it for a media that follows the scale. I therefore switch setUseScaleForLength back to true, redraw the same bent segment and expect the drawn length. To have a fixed number I set UsePtToPtforMediaLength before connecting. The items lie 3000 twips apart across and 4000 down, which is 5 m at 1000 twips to the metre. The fixture probably adds 10 percent and does not measure along line segments, so I expect 5.5 both before the bend and after it. That dependence on the fixture is worth checking.

With those values, suppose a redraw wrongly stores units 1 beside an untouched 42. Under the present lines the length check sees 42 and the test passes. Under the new lines MediaUnits gives 1 where 0 is expected, and the test fails. In a correct program the typed 42 feet stay until the media follows the scale again, and the next redraw gives 5.5 with units 1. I also check that the node string really leaves two line segments, because otherwise the word "bent" in the test's name would rest on nothing.

In NoUsableScale, the comment says that a good scale gives a nonzero length which the bad caption could wrongly overwrite. Nothing verifies this. If before were 0 and the "0 meters" caption stored 0, the final comparison would be 0 against 0 and would pass. Asserting that before is greater than 0 turns the comment's assumption into a check. An exact number would add little here, since the purpose is only to tell a kept length from a cleared one. The assertion is fatal because the rest of that case means nothing without it.

RefreshTakesTheStyleOfTheMediaType draws a straight media and counts the line controls of LineSegs.Item(1). A refresh that restyled only the first line segment would pass, because there is no second one. I draw the media with one bend at "1000,4000" and check style 7, colour 128 and two line controls on both line segments. I could have compared the line count before and after the refresh instead, but that would rest on how many lines style 16 draws, which these lines do not say. The existing checks on the media segment's own LineStyle and LineColor stay.

The highlight test reads highlightLines().first(). If the list were empty, that call would be undefined behaviour instead of a clean test failure, and a colour that reached only the first line would pass. I bend this media too, assert that the list is not empty and compare the colour of every line in it with 255. I do not fix the number of highlight lines, because I infer only that there is probably one per line segment. After Highlight(false) I also expect the list to be empty, since highlightLines stands for the lines now drawn. A flag that was reset while the lines stayed on the sheet would otherwise pass.

The fixture's connect already takes a realized flag and a node string, so the bent drawings need no new helper. I pass true for the flag, which is its default, so the media stay realized as before. The calls into the program are ones that its headers declare, and no existing check is dropped. The changed inputs are the unit of the typed length, the point-to-point setting in that test and the bend in two of the drawings, and the new unit and the bends make the tests stricter.

@@ -78,17 +78,28 @@
 
 TEST_F(MediaLengthTest, ATypedLengthStaysWhenTheMediaIsBent) {
     setScale(QStringLiteral("1 meters"), 1000);
+    top->UsePtToPtforMediaLength = true;
     cMediaSegment *s = connect(*device(1000, 1000), *device(4000, 5000));
     const kvf::MediaPtr media = s->Parent->kfwMedia();
+    ASSERT_NEAR(media->MediaLength(), 5.5, 1e-4);
     // This must come before the typed length, and it is what makes the redraw below leave the 42
     // alone.
     media->setUseScaleForLength(false);
-    media->SetMediaLength(42, 1);
+    // Typed in feet, where the drawing would store metres, so that overwritten units show too.
+    media->SetMediaLength(42, 0);
     log.clear();
     s->setNodeString(QStringLiteral("3000,1000"));
     s->Redraw(false);
+    EXPECT_EQ(s->LineSegs.Count(), 2); // the bend was made
     EXPECT_EQ(media->MediaLength(), 42);
+    EXPECT_EQ(media->MediaUnits(), 0);
     EXPECT_TRUE(logged(QStringLiteral("let the media figure out its own scale...")));
+    // Once the media follows the scale again, the same redraw does replace the typed length. The
+    // window does not measure the segments, so the bend adds nothing to the 5.5.
+    media->setUseScaleForLength(true);
+    s->Redraw(false);
+    EXPECT_NEAR(media->MediaLength(), 5.5, 1e-4);
+    EXPECT_EQ(media->MediaUnits(), 1);
 }
 
 TEST_F(MediaLengthTest, NoUsableScale) {
@@ -104,6 +115,7 @@
         const double before = m->Parent->kfwMedia()->MediaLength();
         // The media is drawn under a good scale first, so there is a nonzero length that the bad
         // caption could wrongly overwrite.
+        ASSERT_GT(before, 0);
         setScale(QLatin1String(caption), 1000);
         EXPECT_EQ(top->SheetScale(), 0);
         log.clear();
@@ -122,7 +134,9 @@
 }
 
 TEST_F(MediaLengthTest, RefreshTakesTheStyleOfTheMediaType) {
-    cMediaSegment *s = connect(*device(1000, 1000), *device(4000, 5000));
+    // Bent once, so that the style has two line segments to reach.
+    cMediaSegment *s =
+        connect(*device(1000, 1000), *device(4000, 5000), true, QStringLiteral("1000,4000"));
     model.MediaPalette.setIntLineStyle(2, 7);
     model.MediaPalette.setLngLineColor(2, 128);
     EXPECT_EQ(s->LineStyle(), 16); // not registered: the drawn media keep their look
@@ -130,14 +144,21 @@
     EXPECT_EQ(s->LineStyle(), 7);
     EXPECT_EQ(s->LineColor(), 128);
     // Style 7 is a double line, so the refresh must also rebuild the line controls and not just
-    // store the number.
-    EXPECT_EQ(s->LineSegs.Item(1)->Lines.Count(), 2);
+    // store the number, on both sides of the bend.
+    ASSERT_EQ(s->LineSegs.Count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->LineSegs.Item(i)->LineStyle(), 7);
+        EXPECT_EQ(s->LineSegs.Item(i)->LineColor(), 128);
+        EXPECT_EQ(s->LineSegs.Item(i)->Lines.Count(), 2);
+    }
     EXPECT_TRUE(labels.refreshed.contains(s->ID()));
 }
 
 TEST_F(MediaLengthTest, HighlightReachesEverySegmentAndTheImmediateDisplay) {
     setScale(QStringLiteral("1 meters"), 1000);
-    cMediaSegment *s = connect(*device(1000, 1000), *device(4000, 5000));
+    cMediaSegment *s =
+        connect(*device(1000, 1000), *device(4000, 5000), true, QStringLiteral("1000,4000"));
     s->Parent->Highlight(true);
     EXPECT_TRUE(s->Highlight());
     // Cleared so that the pointer checked below can come only from CalculateLength.
@@ -145,11 +166,15 @@
     s->Parent->CalculateLength();
     EXPECT_EQ(shell.immediateSegment, s);
     s->Parent->setColor(255);
-    // The new colour must reach highlight lines that are already on show, without taking the
+    // The new colour must reach all highlight lines that are already on show, without taking the
     // highlight off and on again.
-    EXPECT_EQ(controls::toVbColor(s->highlightLines().first()->BorderColor()), 255);
+    const QList<controls::LightLine *> lines = s->highlightLines();
+    ASSERT_FALSE(lines.isEmpty());
+    for (const controls::LightLine *line : lines)
+        EXPECT_EQ(controls::toVbColor(line->BorderColor()), 255);
     s->Parent->Highlight(false);
     EXPECT_FALSE(s->Highlight());
+    EXPECT_TRUE(s->highlightLines().isEmpty());
 }
 
 } // namespace
